In the letter-scramble AI, the rules for the two strings are written out again wherever they are needed. Whether an index lies inside the word, whether an entry is already blank, and how a search reports that it found nothing each take several forms. ChoosePosition suffers most: the miss, the right drop and the fallback to the first open position sit in nested branches around an extra result variable. Please simplify this so that each rule reads the same way throughout and the order of choices is plain. Chosen letters and positions, return values, bonus and random draws must stay exactly as they are.

The AI keeps two strings, m_freeLetters and m_openPositions, and a used entry in either one becomes a blank. Nearly every operation here asks one of three questions: is this index inside the word, is this entry still unused, and where is the first entry that satisfies some test. The answers are already consistent, but the code spells them out again in each place, so a reader has to check every time that the variant means the same thing.

The index check shows this best. FillPosition tests for a negative index, casts to std::size_t, compares with the size and then looks for a blank. UseLetter has its own pair of bounds tests before it writes a blank. ChoosePosition casts m_chosenLetter to an unsigned variable called chosen and compares that with the size twice, once to read the letter and once to blank it, relying on a negative value becoming a huge one.

The searches vary as well. ChooseLetter compares an iterator with end() and subtracts begin(). FirstOpenPositionOf compares with std::string::npos. The fallback in ChoosePosition casts the result of find_first_not_of directly to std::int32_t and depends on npos turning into -1. That works, but it is the least obvious of the three, and it sits in the branch that is hardest to follow.

ChoosePosition really has a simple order of preference: a wrong position if the roll allows a miss and one can be drawn, otherwise the letter's first open right position, otherwise the first open position of any kind. At present the miss goes into a local called wrong, and an if/else then either copies it to m_chosenPosition or starts a second chain of tests inside the else. I want those three steps at one level, each tried when the previous one gives a negative index.

I therefore put four small functions in the unnamed namespace, beside BuchstabensalatIsVowel. BuchstabensalatIsUnused is the blank test, BuchstabensalatEntry reads an entry and gives a blank outside the word, BuchstabensalatBlankOut blanks an unused entry and says whether it did, and BuchstabensalatFind returns the first matching index or -1. BuchstabensalatDraw already returns -1 when nothing fits, so finding and drawing now report failure alike.

Private member functions would be the other candidate, but they would change the class declaration for helpers that need only a string and an index. A small type wrapping a string and its blanks would go further than the problem needs, because GetOpenPositions and GetFreeLetters hand out the strings themselves. Free functions with the Buchstabensalat prefix match what the file already does for its vowel test and its drawing.

The working value in ChoosePosition needs care. When no position is open, the present code leaves m_chosenPosition at -1 before it returns false, because the cast npos ends up there. A local that is copied over only on success would leave the previous turn's position in place instead, and GetChosenPosition would show the difference. So I start m_chosenPosition at -1 and let each step write to it directly, which keeps that result.

The random draws matter just as much, since the generator may be the engine-wide one and a changed number of draws would shift every later number. The roll still comes first with GetInt(0, 101), and a wrong position is still drawn only when the roll reaches the probability plus the bonus and more than SURE_LETTERS letters are left. In ChooseLetter a vowel is still found without a draw, and BuchstabensalatDraw runs only when that search returns -1.

Take "banane" as the open positions, "nabena" as the free letters, a probability of 60 and a bonus of 10. ChooseLetter picks the a at index 1 both before and after the change. With a roll of 69 no miss is allowed. Today wrong stays -1 and the else branch stores 1; in the new form the first step is skipped and FirstOpenPositionOf stores 1. With a roll of 70 and six letters left, both forms draw among positions 0, 2, 4 and 5, which are open and do not hold an a. Whichever is drawn, the board copy then fills position 1, and the strings become "b nane" and "n bena".

The awkward inputs also agree. If the open positions are "aaa" and the letter is a, a permitted miss finds nothing to draw, so both forms fall through to position 0. If they are " b " and the letter is x, with no miss drawn, the right-position search gives -1 and the fallback gives 1. If they are three blanks, each step gives -1 and the function returns false before it blanks a letter or raises the bonus.

Blanking through one function is safe for both kinds of caller. FillPosition needs the answer and returns it, so -1, an index past the end and a position filled already still give false with the string untouched. UseLetter and ChoosePosition ignore the answer: writing a blank over a blank has no effect today, so skipping that write is no difference, and the bonus still rises afterwards. The tests call UseLetter with 9 as well as with ordinary indices, and that path stays harmless. In FirstOpenPositionOf the blank test moves into the predicate, so a blank letter matches nothing and gives -1 as before.

The tests for this class should hold as they stand, since nothing they can observe moves. If I were to pin down more, I would check that GetChosenPosition gives -1 after a ChoosePosition that fails for lack of open positions, and that a vowel choice uses no draw from the supplied generator. Those are the two details that a tidier-looking rewrite could most easily lose. A case with every open position holding the chosen letter and a high roll would cover the fall from a miss to a right drop.

@@ -19,6 +19,37 @@
 {
     // Lower case only; a capital vowel is treated like a consonant.
     return letter == 'a' || letter == 'e' || letter == 'i' || letter == 'o' || letter == 'u';
+}
+
+// Whether the letter is still free or the position still open.
+bool BuchstabensalatIsUnused(char entry)
+{
+    return entry != BuchstabensalatAi::BLANK;
+}
+
+// The entry at the index; a blank, like a used one, when the index is outside the word.
+char BuchstabensalatEntry(const std::string& entries, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return BuchstabensalatAi::BLANK;
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Blanks an unused entry; false when it is used already or outside the word.
+bool BuchstabensalatBlankOut(std::string& entries, std::int32_t index)
+{
+    if (!BuchstabensalatIsUnused(BuchstabensalatEntry(entries, index)))
+        return false;
+    entries[static_cast<std::size_t>(index)] = BuchstabensalatAi::BLANK;
+    return true;
+}
+
+// The index of the first entry that passes the test; -1 when none does.
+template <typename Test>
+std::int32_t BuchstabensalatFind(const std::string& entries, Test passes)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), passes);
+    return found != entries.end() ? static_cast<std::int32_t>(found - entries.begin()) : -1;
 }
 
 // Indices drawn with GetInt(0, size) until the character there passes the test; -1 when none does, as
@@ -46,16 +77,12 @@
 bool BuchstabensalatAi::ChooseLetter()
 {
     // Used letters are blanks and so fail the vowel test. A vowel found here costs no random draw.
-    const auto vowel = std::find_if(m_freeLetters.begin(), m_freeLetters.end(), BuchstabensalatIsVowel);
-    if (vowel != m_freeLetters.end())
-    {
-        m_chosenLetter = static_cast<std::int32_t>(vowel - m_freeLetters.begin());
-        return true;
-    }
-    const std::int32_t drawn = BuchstabensalatDraw(Random(), m_freeLetters, [](char free) { return free != BLANK; });
-    if (drawn < 0)
+    std::int32_t letter = BuchstabensalatFind(m_freeLetters, BuchstabensalatIsVowel);
+    if (letter < 0)
+        letter = BuchstabensalatDraw(Random(), m_freeLetters, BuchstabensalatIsUnused);
+    if (letter < 0)
         return false;
-    m_chosenLetter = drawn;
+    m_chosenLetter = letter;
     return true;
 }
 
@@ -64,35 +91,27 @@
     // With a probability of 60 and a bonus of 10, rolls 0 to 69 give the right drop and 70 to 100
     // allow a miss.
     const std::int32_t roll = Random().GetInt(0, 101);
-    const std::size_t chosen = static_cast<std::size_t>(m_chosenLetter);
-    const char letter = chosen < m_freeLetters.size() ? m_freeLetters[chosen] : BLANK;
-    std::int32_t lettersLeft = 0;
+    const char letter = BuchstabensalatEntry(m_freeLetters, m_chosenLetter);
     // The chosen letter is still counted, as it is blanked only further down; with 2 letters left
     // the drop is therefore right whatever the roll.
-    for (const char free : m_freeLetters)
-        lettersLeft += free != BLANK ? 1 : 0;
-    std::int32_t wrong = -1;
+    const auto lettersLeft = std::count_if(m_freeLetters.begin(), m_freeLetters.end(), BuchstabensalatIsUnused);
+    m_chosenPosition = -1;
     if (roll >= m_tunables.GetPlacementProbability(m_difficulty) + m_bonus && lettersLeft > SURE_LETTERS)
-        wrong = BuchstabensalatDraw(Random(), m_openPositions, [letter](char open) { return open != BLANK && open != letter; });
-    if (wrong >= 0)
-        m_chosenPosition = wrong;
-    else
-    {
-        // The right drop; a letter that no open position holds falls on the first open one, so that the
-        // computer's turn still ends in a drop when its copy has fallen out of step with the board.
+        m_chosenPosition = BuchstabensalatDraw(Random(), m_openPositions, [letter](char open) { return open != BLANK && open != letter; });
+    // Without a miss, the right drop; a letter that no open position holds falls on the first open one, so
+    // that the computer's turn still ends in a drop when its copy has fallen out of step with the board.
+    if (m_chosenPosition < 0)
         m_chosenPosition = FirstOpenPositionOf(letter);
-        if (m_chosenPosition < 0)
-            m_chosenPosition = static_cast<std::int32_t>(m_openPositions.find_first_not_of(BLANK));
-        if (m_chosenPosition < 0)
-            return false;
-    }
+    if (m_chosenPosition < 0)
+        m_chosenPosition = BuchstabensalatFind(m_openPositions, BuchstabensalatIsUnused);
+    if (m_chosenPosition < 0)
+        return false;
     // The board resolves a wrong drop at the letter's first open right position.
     FillFirstPositionOf(letter);
     // For "banane" and "nabena" the first vowel is the a at letter 1, and its right position is 1.
     // Afterwards the strings are "b nane" and "n bena"; a miss elsewhere leaves the same two
     // strings.
-    if (chosen < m_freeLetters.size())
-        m_freeLetters[chosen] = BLANK;
+    BuchstabensalatBlankOut(m_freeLetters, m_chosenLetter);
     RaiseBonus();
     return true;
 }
@@ -101,11 +120,7 @@
 {
     // A position outside the word and one already filled both return false and leave the string as
     // it was.
-    if (position < 0 || static_cast<std::size_t>(position) >= m_openPositions.size() ||
-        m_openPositions[static_cast<std::size_t>(position)] == BLANK)
-        return false;
-    m_openPositions[static_cast<std::size_t>(position)] = BLANK;
-    return true;
+    return BuchstabensalatBlankOut(m_openPositions, position);
 }
 
 bool BuchstabensalatAi::FillFirstPositionOf(char letter)
@@ -115,8 +130,7 @@
 
 void BuchstabensalatAi::UseLetter(std::int32_t letter)
 {
-    if (letter >= 0 && static_cast<std::size_t>(letter) < m_freeLetters.size())
-        m_freeLetters[static_cast<std::size_t>(letter)] = BLANK;
+    BuchstabensalatBlankOut(m_freeLetters, letter);
     // The bonus rises even when the index was outside the word.
     RaiseBonus();
 }
@@ -129,8 +143,7 @@
 std::int32_t BuchstabensalatAi::FirstOpenPositionOf(char letter) const
 {
     // Searching for a blank would find a filled position, so a blank letter counts as not found.
-    const std::size_t found = m_openPositions.find(letter);
-    return letter == BLANK || found == std::string::npos ? -1 : static_cast<std::int32_t>(found);
+    return BuchstabensalatFind(m_openPositions, [letter](char open) { return open != BLANK && open == letter; });
 }
 
 void BuchstabensalatAi::RaiseBonus()
